Messages printed through ux_print_moni carry no time. When a service's monitor output is kept in a file, nobody can tell afterwards when a line was written or how long a pause lasted.

Please add an option for this: when the environment variable QX_MONI_TIME is set and not empty, each monitor line should begin with the local date and time. A message that holds several lines needs the time on each of them, and a line built up from several calls should carry it once, at its beginning. Without the variable, the output must stay exactly as it is today.

ux_print_moni formats the message into a buffer of 8192 bytes, limits n to 8191, writes the text with a single printf and flushes stdout. Nothing in that path looks at the clock, so the output holds only what the caller passes in. Callers such as the kernel main program and the M-Bus poller pass plain text like "Name %s\n" or "%s\n" without a time of their own. Once such output sits in a file, the moment at which a line was written is lost.

The right place for the time is ux_print_moni itself, because every monitor message passes through it. Adding the time in the callers would mean changing many format strings in several programs, and each of them could choose a different layout. The signature is declared in the public header and has to stay, so a new parameter is ruled out. An environment variable fits better: the header already describes QX_ROOT as effective when it is set and not empty, and I follow the same rule for QX_MONI_TIME. One consequence is that the value "0" also switches the time on, because only an empty or absent variable means off.

The simplest approach would be to print the time before every message, but that gives wrong output in two cases. A message may contain several lines, and then only the first would get a time. A message may also end without a newline so that a later call completes the line, and then a time would land in the middle of it. The time therefore has to belong to the beginning of a line and not to a call. That requires one piece of state, moni_line_start, which says whether the next character begins a new line.

Take the message "a 1\nb 2\n" at 14:03:27 on 31 May 2024. Today exactly those two lines come out. With the variable set, WriteTimedLines finds the first newline, writes "2024-05-31 14:03:27 " and then "a 1\n", and does the same for "b 2\n". Afterwards moni_line_start is true again, so the next message also begins with a time. Both lines get the same time because it is taken once per message, which is reasonable since both were formatted together.

Now take two calls, "read " followed by "ok\n". Today they produce the line "read ok". With the option on, the first call writes the time and "read ", finds no newline and leaves moni_line_start false. The second call sees that value and writes "ok\n" without a time. The result is "2024-05-31 14:03:27 read ok", with the time at which the line was begun.

The state has to be right even if the variable changes while the program runs. I read it on each call, which costs little compared with formatting and flushing, and a test can then switch the option within one process. For that reason the branch without the time also updates moni_line_start from the last character written. An empty message leaves the state alone in both branches: the plain branch checks n > 0, and the loop in WriteTimedLines does not run for length 0.

With the option on, one message turns into several stdio calls, whereas today it is a single printf. Two threads could then mix their pieces, and they would also race on moni_line_start. I hold the lock of stdout with flockfile from before the first write until after the flush. That lock is recursive, so the stdio calls inside still work, and it also covers the state. A separate mutex would protect the state as well, but it would not stop a direct printf from another thread from landing between a time and its text.

The limit of 8191 characters continues to apply to the message alone, and the times are written in addition to it. If a message is cut there and loses its final newline, the next message already continues on the same line today. moni_line_start is then false, so no time appears in the middle of that joined line, which is consistent with what is really on the output. Text that a program writes to stdout without ux_print_moni does not update the state, so a line begun that way can receive a time later in the line. I accept that, since the option concerns monitor output.

Some smaller cases need a decision. A message consisting of just "\n" gets a time too, because it is a line and its moment may matter. A carriage return does not count as the beginning of a line. If localtime_r or strftime fails, the stamp stays empty and the message is still written, because the message is more important than its time. The layout runs from year to second, since a service can run for days and a time of day alone would be ambiguous.

The plain branch keeps the existing printf with the same width and precision, so its bytes do not change when the variable is absent or empty. The return value is 0 in both modes, as it is now. Besides the new helpers, only the includes for getenv and the time functions and the comments that describe the monitor output need attention.

A test should capture stdout with the variable unset and compare it exactly with the message. With the variable set, it should check the two-line message for a time on both lines, and the split "read " and "ok\n" pair for a single time. It should match the time by its pattern of digits and not by value, since the clock moves on. It should also start from a finished line and unset the variable at the end, because moni_line_start lasts for the whole process.

@@ -1,12 +1,54 @@
-// Small utilities: missing value, trimming, byte order, monitor output, sleep.
+// Small utilities: missing value, trimming, byte order, monitor output (with
+// the time before each line when QX_MONI_TIME is set), sleep.
 #include "qx/util.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// True while the next monitor character begins a new line.  Guarded by the
+// lock on stdout, which ux_print_moni holds while it writes.
+bool moni_line_start = true;
+
+// Like QX_ROOT, the variable counts when it is set and not empty.
+bool MoniTimeWanted() {
+    const char* setting = std::getenv("QX_MONI_TIME");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The local time as "2024-05-31 14:03:27 "; empty when it cannot be had.
+void FormatMoniTime(char* out, size_t outsize) {
+    out[0] = '\0';
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (localtime_r(&now, &local) == nullptr) return;
+    if (std::strftime(out, outsize, "%Y-%m-%d %H:%M:%S ", &local) == 0) out[0] = '\0';
+}
+
+// Writes the text with the time before each line that begins in it.  Text that
+// continues a line left open by an earlier message gets no time.
+void WriteTimedLines(const char* text, size_t length) {
+    char stamp[32];
+    FormatMoniTime(stamp, sizeof stamp);
+    const char* const end = text + length;
+    while (text < end) {
+        const void* newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* next = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+        if (moni_line_start) std::fputs(stamp, stdout);
+        std::fwrite(text, 1, static_cast<size_t>(next - text), stdout);
+        moni_line_start = newline != nullptr;
+        text = next;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,6 +127,8 @@
     return text;
 }
 
+// The length limit holds for the message; the times that QX_MONI_TIME asks for
+// come on top of it.
 int ux_print_moni(const char* format, ...) {
     char buffer[8192] = {};
     va_list args;
@@ -93,8 +137,16 @@
     va_end(args);
     if (n < 0) return 0;
     if (n > static_cast<int>(sizeof buffer) - 1) n = static_cast<int>(sizeof buffer) - 1;
-    std::printf("%*.*s", n, n, buffer);
+    // One lock over all writes keeps a message and its times together.
+    flockfile(stdout);
+    if (MoniTimeWanted()) {
+        WriteTimedLines(buffer, static_cast<size_t>(n));
+    } else {
+        std::printf("%*.*s", n, n, buffer);
+        if (n > 0) moni_line_start = buffer[n - 1] == '\n';
+    }
     std::fflush(stdout);
+    funlockfile(stdout);
     return 0;
 }
 
